The SURF tests say little about parts of the interface that callers can use. The similarity map is only checked for not being empty in the likeness test, so a map whose peak disagrees with the score or sits at the wrong displacement would pass. The option that averages several templates, the minimum number of comparison pixels, and the promise that masked-out pixels do not count have no checks of their own. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The likeness test calls `Match` with an output map for each probe, checks the score against its range, and then asks of the map only that it is not empty. That is a weak condition. A one-element map of zeros would satisfy it, and so would a correctly sized map whose highest value has nothing to do with the returned score. The declaration of `Match` promises far more: a `CV_32F` map of the score at every searched shift, square with an odd side, with the centre meaning no shift.

The training options have a similar gap. The comment above the `Train` call in that test says that the last three arguments are 0 in every call in the file. Those arguments are the blur radius, the minimum number of comparison pixels and the combine mode. As a result, the combine mode that takes the mean over templates never runs, and no template is ever turned away for having too few comparison pixels.

Masks do appear in the present tests, but the opening comment shows in what role: they are one of the settings over which the vector and portable paths must agree. Agreement between two paths cannot show that the mask does its job. If both paths ignored the mask, they would still give identical scores and maps. A separate check has to compare a masked model with an unmasked one on the same crop.

For the map, I put the common checks into one helper, `PeakOffset`. It checks the type, the square shape and the odd side, finds the highest value with `cv::minMaxLoc`, compares that value with the score, and returns the peak's position relative to the centre. The likeness test calls it for each probe, so the sample pictures get the stronger map check too. The new displacement test uses the returned position as well.

The comparison between the peak and the score allows a difference of 0.01 points. The score and the map probably come from the same calculation, but I have no documented promise that they are equal bit for bit, and 0.01 is far too small to hide a wrong template or a wrong scale. The helper relies on the score being that of a single best template, so its comment limits it to combine 0. With the mean over several templates, the map still belongs to the best one and its peak need not equal the score.

The displacement test teaches one synthetic part at octave 0 and again at octave 1, with a shift range of 6 full-resolution pixels. Its moves are even, so halving the picture once still leaves whole working pixels. Take the move (4, 0). At octave 0 the peak must lie 4 columns from the centre, and at octave 1 it must lie 2 columns from the centre. The present not-empty check would accept a peak anywhere in either map.

The documentation says that the centre means no shift, but it does not say whether a crop moved to the right puts the peak to the right or to the left of the centre. I do not want a test to turn an unstated sign into a requirement. The test therefore accepts the expected offset or its negation, and then matches the opposite move and requires the mirrored offset. A map that ignored direction would still fail, because the two peaks could not be mirror images for a non-zero move.

The move (0, 0) is in the list on purpose. Both directions are then the same crop, and the peak must be exactly at the centre, which pins the documented meaning of the centre element. Moves along x alone, along y alone and along both axes follow, so a map with swapped rows and columns would also be caught. Each match in this test must reach 85, the limit the existing shifted probes already use.

For the combine mode I need two templates with clearly different scores on one crop. A template unrelated to the crop would score near 0, where any clamping could blur the arithmetic. Instead I blend the part with another synthetic part in equal shares, which should still correlate clearly with the part while scoring below it. The test first asserts that the blend scores more than one point lower, because otherwise the best and the mean would be hard to tell apart.

Suppose the part's own template gives 100 and the blended template gives 70 on the same crop. Combine 0 must then return 100, whichever template was added first, and combine 1 must return 85. The test takes the two individual scores from models with one template each and does not hard-code them, so it depends on the documented relation and not on the exact drawing of the synthetic part.

The mask test hides a square of 120 by 120 pixels and fills a square of 80 by 80 pixels inside it with random gray levels. That leaves a margin of 20 pixels on each side. The margin matters because halving and gradient filters read neighbouring pixels, so noise close to the edge of the hidden square could leak into pixels that do take part. At octave 1 the margin is still 10 working pixels, which should be ample for small filters.

With the mask, the damaged crop must still score at least 95, the limit for an identical crop. Without the mask, the same crop must score lower than it does with it. Both models keep 100 percent of the pixels, so the noise cannot escape the unmasked comparison merely because the part has weak gradients there. I do not set a fixed upper limit for the unmasked score, since its exact value depends on the picture and says nothing about the mask.

The minimum number of comparison pixels fits into the end of the lifecycle test. At present that test stops once `Clear` has made the model invalid and `Match` has returned -1. `Clear` is documented to keep the geometry, so the same 64 by 64 part can be added again without another `Create`. Asking for 64 * 64 + 1 = 4097 points is then impossible, because the crop has only 4096 pixels, so `Train` must refuse and the object must stay invalid.

Two comments have to follow. The one above the likeness test's `Train` call becomes false once other calls pass non-zero options, so it now says what the zeros select in that call. The opening comment counts three ways of checking and needs a fourth. The existing score ranges and lifecycle checks keep their limits, and the map's not-empty check becomes an assertion, so that the helper never searches an empty matrix.

@@ -1,10 +1,12 @@
 /*
- * Checks the SURF matcher in three ways. First, a model taught from one 200×200 crop must score
+ * Checks the SURF matcher in four ways. First, a model taught from one 200×200 crop must score
  * high against the crop itself, small shifts and ±20% lighting, and low against an unrelated
  * picture. This runs for the synthetic part and several sample pictures. Second, a lifecycle test
  * walks Create, AddTemp, Train, Match and Clear, checking refusals and -1 scores outside a trained
  * state. Third, the vector and portable correlation paths, switched by the static AllowAvx, must
- * give identical scores and maps over octaves, keep values, shift ranges and masks.
+ * give identical scores and maps over octaves, keep values, shift ranges and masks. Fourth, the
+ * similarity map must peak at the crop's displacement, several templates must combine to the best
+ * or the mean score, and masked-out pixels must not count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         return img;
     }
     return img(cv::Rect((img.cols - 200) / 2, (img.rows - 200) / 2, 200, 200)).clone();
+}
+
+// Checks that a non-empty similarity map has the promised form (CV_32F, square, with an odd side so
+// that a centre exists) and that its highest value is `score`. Returns where that value lies
+// relative to the centre, in working pixels. Only for models trained with combine 0: a mean over
+// several templates need not equal the peak of the best template's map.
+cv::Point PeakOffset(const cv::Mat& map, float score) {
+    EXPECT_EQ(map.type(), CV_32FC1);
+    EXPECT_EQ(map.rows, map.cols);
+    EXPECT_EQ(map.cols % 2, 1);
+    double highest = 0.0;
+    cv::Point peak;
+    cv::minMaxLoc(map, nullptr, &highest, nullptr, &peak);
+    EXPECT_NEAR(highest, score, 0.01);
+    return peak - cv::Point(map.cols / 2, map.rows / 2);
 }
 
 class SurfSimilarity : public ::testing::TestWithParam<SurfCase> {};
@@ -63,8 +80,8 @@
     ASSERT_TRUE(surf.Create(200, 200, cv::Mat()));
     // Octave 1, keep 50 and a minimum score of 80.
     ASSERT_TRUE(surf.AddTemp(part, 1, 50, 80.0f));
-    // The first argument is the shift range, kept at 0 here; the other three are 0 in every call
-    // in this file.
+    // Zeros ask for the defaults: a shift range of 4 pixels, no extra blur, at least 32 comparison
+    // pixels and the score of the best template.
     ASSERT_TRUE(surf.Train(0, 0, 0, 0));
     ASSERT_TRUE(surf.IsValid());
 
@@ -88,7 +105,9 @@
         const float score = surf.Match(p.crop, map);
         EXPECT_GE(score, p.low) << p.what;
         EXPECT_LE(score, p.high) << p.what;
-        EXPECT_FALSE(map.empty());
+        SCOPED_TRACE(p.what);
+        ASSERT_FALSE(map.empty());
+        PeakOffset(map, score);
     }
 }
 
@@ -123,6 +142,11 @@
     surf.Clear();
     EXPECT_FALSE(surf.IsValid());
     EXPECT_EQ(surf.Match(part, map), -1.0f);
+    // Clear keeps the working size, so the part can be added again without a second Create. Asking
+    // for more comparison pixels than the crop has rejects it, and no model comes about.
+    ASSERT_TRUE(surf.AddTemp(part, 0, 100, 70.0f));
+    EXPECT_FALSE(surf.Train(0, 0, 64 * 64 + 1, 0));
+    EXPECT_FALSE(surf.IsValid());
 }
 
 // The vector path of the correlation must give the portable path's scores and maps bit for bit
@@ -179,4 +203,83 @@
     }
 }
 
+// The map must tell how far the crop has moved: its peak lies at the move, counted in working
+// pixels from the centre, and the opposite move puts it at the mirrored place.
+TEST(Surf, MapPeaksAtTheDisplacement) {
+    const cv::Mat part = inspect_test::SyntheticPart({200, 200}, 17);
+    // Even moves stay whole working pixels after one halving.
+    const cv::Point moves[] = {{0, 0}, {4, 0}, {0, -2}, {-4, 2}};
+    for (const int octave : {0, 1}) {
+        SURF surf;
+        ASSERT_TRUE(surf.Create(200, 200, cv::Mat()));
+        ASSERT_TRUE(surf.AddTemp(part, octave, 50, 80.0f));
+        ASSERT_TRUE(surf.Train(6, 0, 0, 0));
+        for (const cv::Point& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << " move " << move);
+            cv::Mat map;
+            float score = surf.Match(MoveImage(part, move.x, move.y), map);
+            EXPECT_GE(score, 85.0f);
+            ASSERT_FALSE(map.empty());
+            const cv::Point there = PeakOffset(map, score);
+            score = surf.Match(MoveImage(part, -move.x, -move.y), map);
+            EXPECT_GE(score, 85.0f);
+            ASSERT_FALSE(map.empty());
+            const cv::Point back = PeakOffset(map, score);
+            // The header leaves the sign of a shift open, so either direction is accepted.
+            const cv::Point expected(move.x / (1 << octave), move.y / (1 << octave));
+            EXPECT_TRUE(there == expected || there == -expected) << "peak at " << there;
+            EXPECT_EQ(back, -there);
+        }
+    }
+}
+
+// Two templates of different likeness to the crop: combine 0 gives the better score whatever
+// their order, combine 1 the mean of both.
+TEST(Surf, CombineGivesTheBestOrTheMean) {
+    const cv::Mat part = inspect_test::SyntheticPart({200, 200}, 17);
+    cv::Mat blend;
+    cv::addWeighted(part, 0.5, inspect_test::SyntheticPart({200, 200}, 99), 0.5, 0, blend);
+    const auto score = [&part](const std::vector<cv::Mat>& temps, int combine) {
+        SURF surf;
+        EXPECT_TRUE(surf.Create(200, 200, cv::Mat()));
+        for (const cv::Mat& temp : temps) {
+            EXPECT_TRUE(surf.AddTemp(temp, 1, 50, 80.0f));
+        }
+        EXPECT_TRUE(surf.Train(0, 0, 0, combine));
+        cv::Mat map;
+        return surf.Match(part, map);
+    };
+    const float own = score({part}, 0);
+    const float blended = score({blend}, 0);
+    // Without a clear gap the best and the mean could not be told apart.
+    ASSERT_LT(blended, own - 1.0f);
+    EXPECT_NEAR(score({part, blend}, 0), own, 0.01f);
+    EXPECT_NEAR(score({blend, part}, 0), own, 0.01f);
+    EXPECT_NEAR(score({part, blend}, 1), (own + blended) / 2, 0.01f);
+}
+
+// Damage under the masked-out square must not cost a masked model its score, while a model that
+// compares the whole crop must notice it.
+TEST(Surf, MaskedOutPixelsDoNotCount) {
+    const cv::Mat part = inspect_test::SyntheticPart({200, 200}, 17);
+    cv::Mat mask(200, 200, CV_8UC1, cv::Scalar(255));
+    mask(cv::Rect(40, 40, 120, 120)).setTo(0);
+    cv::Mat damaged = part.clone();
+    // 20 pixels inside the masked-out square, so that halving and gradients do not carry the
+    // damage to compared pixels.
+    cv::Mat patch = damaged(cv::Rect(60, 60, 80, 80));
+    cv::randu(patch, 0, 256);
+    const auto score = [&](const cv::Mat& modelMask) {
+        SURF surf;
+        EXPECT_TRUE(surf.Create(200, 200, modelMask));
+        EXPECT_TRUE(surf.AddTemp(part, 1, 100, 80.0f));
+        EXPECT_TRUE(surf.Train(0, 0, 0, 0));
+        cv::Mat map;
+        return surf.Match(damaged, map);
+    };
+    const float masked = score(mask);
+    EXPECT_GE(masked, 95.0f);
+    EXPECT_LT(score(cv::Mat()), masked);
+}
+
 }  // namespace
